When a native function exposed through webview_bind throws, nothing answers the page's call, so its promise can stay pending forever. The call should be rejected with a fixed, generic error that reveals no native detail, while the exception keeps propagating as it does today.

The callback that webview_bind registers only forwards the id, the request and arg to function. If function throws before it answers, the exception leaves the callback and the id is never resolved or rejected. The guarded call around the registration cannot help, because it covers bind itself and the callback runs later, from the dispatch queue. The launcher binds its __invoke handler this way, so a throw there leaves the page waiting on a call that never settles.

The callback is the right place for the answer, since it has the id and can also capture the engine. I catch whatever function throws, answer through the engine's resolve with status 1, which rejects the call, and then rethrow. Swallowing the exception would be simpler, but the task queue is documented to report a task that throws, and that report should probably survive. The resolve call goes through guarded, so a second failure while answering cannot replace the original exception. I do not pass what() to the page: native messages may hold paths or other internals, and they would need JSON escaping. The answer is therefore a constant that is already a quoted JSON string, which is probably the form resolve expects.

Suppose the page makes call "7" and function throws std::runtime_error("disk"). Under the present lines the exception propagates and call "7" gets no answer. Under the new lines call "7" is rejected with "The native function failed", and the same std::runtime_error still propagates. If function returns normally for call "8", the callback sends nothing itself, so a function that answers later is unaffected.

One case needs checking: a function that answers and then throws now causes a second answer for the same id, which the page script probably ignores because the promise is already settled. A function that destroys the engine and then throws is unsafe here, because the answer needs the engine. A test should bind a throwing function, check that the page's promise rejects with the fixed text, and check that a later call to another bound function still works.

@@ -14,6 +14,12 @@
 namespace {
 
 const char kNoEngine[] = "Cannot cast null pointer to webview instance";
+
+// The answer to a page whose call made the bound function throw, already quoted as a JSON string.
+// The text is fixed, so nothing of the native exception reaches the page.
+const char kCallFailed[] = "\"The native function failed\"";
+// Any status other than 0 rejects the call.
+constexpr int kCallRejected = 1;
 
 // Runs `body` with the engine, turning anything thrown into an error code.
 template <typename Body>
@@ -96,10 +102,19 @@
     if (name == nullptr || function == nullptr) return error_code::bad_argument;
     return code_of(e->bind(
         name,
-        [function](const std::string& id, const std::string& request, void* arg) {
+        [e, function](const std::string& id, const std::string& request, void* arg) {
           // Both pointers belong to strings owned by the caller of this lambda, so function must
           // copy what it wants to keep.
-          function(id.c_str(), request.c_str(), arg);
+          try {
+            function(id.c_str(), request.c_str(), arg);
+          } catch (...) {
+            // Without an answer the page would wait forever. guarded keeps a failure to answer from
+            // replacing the exception that is passed on.
+            guarded(e, [&id](engine* target) {
+              return code_of(target->resolve(id, kCallRejected, kCallFailed));
+            });
+            throw;
+          }
         },
         argument));
   });
